The readiness check pane's failures are all exercised by one long test. If its setup assertion about file permissions fails, the crash, error code, unreadable result and time limit checks never run, and a red result does not say which failure broke. The test also leaves gaps. The report is not checked after a time limit or after an unreadable result, and for long error output only its first and last lines are checked. Please have each kind of failure reported separately, and check the full report text in those cases, since users rely on it.

SaysWhyTheCheckFailed is one test that covers six situations: a missing program, a file without execute permission, a crash, an error exit, an exit with no result, and a run past the time limit. They share only a QApplication. The temporary folder serves the first two cases, and everything after them is a shell script that never touches it.

This arrangement has a concrete cost. The chmod call is guarded by ASSERT_EQ, which returns from the test function when it fails. If the permissions cannot be set, the crash, the exit code 3, the unreadable result and the one-second limit are not exercised at all, although none of them depends on that file. Even when only an EXPECT fails, the test name says no more than that some failure was described wrongly.

The second weakness is in what is compared. The header says that when the check cannot be run or gives no report, the pane says why, with what the program wrote on its error output. The present checks hold the pane to the second half of that sentence for the crash and for the error exit. For an exit with code 0 and no result, and for the time limit, they look at the summary alone, and the scripts there write nothing on the error output that could be looked for.

The time limit is the case where that output matters most to a user. If a token module hangs, whatever the program printed before it stalled is the best clue. Today the script is just exec sleep 30, so a pane that dropped the error output after stopping the process would still pass. I want the script to write waiting for the token to its error output first and then exec sleep 30. The report must then be the heading followed by that line, while the summary still has to name the limit of 1 giây.

The unreadable result gets the same treatment. The existing exit 0 script stays, with the same expected summary. Beside it I run a script that writes no token found on its error output and exits with 0. It must give the same summary, and its report must be the heading followed by no token found. Both summaries compare against one constant, so the two runs cannot drift apart in wording.

For the error exit, the script writes line 1 to line 30 on its error output and Log: none on its standard output. The present checks ask that the report start with the heading and line 11, and that it end with line 30. A report that went from line 11 straight to line 30 would satisfy both, and so would one with Log: none somewhere in the middle. Building the expected text from 11 to 30 and comparing for equality rejects both, and it still implies the two older conditions. The failure message keeps printing the report as text, because a QString may be hard to read in the framework's own output.

To separate the cases I use a fixture, ReadinessCheckPaneTest, that owns the argument array and the QApplication. The member order matters: argc_, name_ and argv_ must be initialised before application_, because QApplication takes the count by reference and expects the arguments to stay valid for its lifetime. Declaring them in that order also destroys the application first. The name differs from ReadinessCheckPane because a fixture with the pane's own name would be ambiguous under the using directive for quillmark.

I considered keeping one test and wrapping each case in SCOPED_TRACE. That would improve the message, but a fatal assertion would still end everything after it, and no case could be run alone. A parameterised test does not fit well either: two cases need a folder and the path in their summary, one measures elapsed time, and the others differ in whether they compare a report. Separate tests with plain bodies stay shorter than a table with optional columns.

The fixture means one QApplication per test rather than one for all six cases. Qt allows an application object to be created after the previous one has been destroyed, and other tests in the same program probably rely on that already. The alternative is an application shared by the whole suite through static members. It would save a little start-up time, but it would let state from one case reach the next, and I prefer the isolation.

The heading Chương trình kiểm tra báo: is needed in four expectations now, so it goes into a small helper, reportOf, that puts it before the given error output. The expected summaries stay written out in the tests, because they are what each case is about and should be readable there.

Some things must not loosen. The missing and non-executable cases keep their exact summaries, each with its own temporary folder. The crash script and its expected report have the same content as before. The slow case keeps its bound of 10000 milliseconds, measured by a timer started before the check, and its one-second limit. Writing the extra line before exec does not change which process is stopped, since exec still replaces the shell with sleep.

The two new report expectations rest on the contract in the header, and showFailure takes only a reason, so the error output is probably added in one place for every failure. If the pane treated the time limit differently, the new test would expose a departure from its own description. One thing still has to be checked: the suite name in test listings changes from ReadinessCheckPane to ReadinessCheckPaneTest, so a filter that spells out the old full test name would need updating. A filter by prefix with a wildcard still matches.

@@ -54,52 +54,85 @@
                      limit);
 }
 
+// The report of a failed check: a heading, then what the program wrote on its error output.
+QString reportOf(const QString& errorOutput) {
+    return QStringLiteral("Chương trình kiểm tra báo:\n") + errorOutput;
+}
+
+// Gives each test an application of its own. The arguments come first: the application refers to
+// them for as long as it lives.
+class ReadinessCheckPaneTest : public testing::Test {
+  protected:
+    int argc_ = 1;
+    char name_[12] = "shell_tests";
+    char* argv_[2] = {name_, nullptr};
+    QApplication application_{argc_, argv_};
+};
+
 }  // namespace
 
 // Each way the check can fail is named, with the last of what it wrote on its error output.
-TEST(ReadinessCheckPane, SaysWhyTheCheckFailed) {
-    int argc = 1;
-    char name[12] = "shell_tests";
-    char* argv[2] = {name, nullptr};
-    QApplication application{argc, argv};
+TEST_F(ReadinessCheckPaneTest, SaysTheProgramIsMissing) {
+    const TemporaryDirectory folder;
+    const QString missing = QString::fromStdString(folder.path() + "/missing");
+    EXPECT_EQ(checkWith(missing, {}).summary,
+              "Không kiểm tra được: không tìm thấy chương trình " + missing + ".");
+}
+
+TEST_F(ReadinessCheckPaneTest, SaysTheProgramIsNotExecutable) {
     const TemporaryDirectory folder;
     const std::string plainFile = folder.path() + "/quillmarkd";
     std::ofstream(plainFile) << "#!/bin/sh\n";
     // The file exists but cannot be run.
     ASSERT_EQ(chmod(plainFile.c_str(), 0644), 0);
-    const QString missing = QString::fromStdString(folder.path() + "/missing");
     const QString plain = QString::fromStdString(plainFile);
-    EXPECT_EQ(checkWith(missing, {}).summary,
-              "Không kiểm tra được: không tìm thấy chương trình " + missing + ".");
     EXPECT_EQ(checkWith(plain, {}).summary,
               "Không kiểm tra được: không có quyền chạy chương trình " + plain + ".");
+}
 
+TEST_F(ReadinessCheckPaneTest, SaysTheProgramCrashed) {
     // Writes one line to its error output, then kills itself with SIGSEGV: a crash, reported with
     // that line.
     const Outcome crashed = checkWithScript("echo 'about to fail' >&2; kill -SEGV $$");
     EXPECT_EQ(crashed.summary, QStringLiteral("Không kiểm tra được: chương trình kiểm tra bị "
                                               "dừng đột ngột giữa chừng."));
-    EXPECT_EQ(crashed.report, QStringLiteral("Chương trình kiểm tra báo:\nabout to fail"));
+    EXPECT_EQ(crashed.report, reportOf(QStringLiteral("about to fail")));
+}
 
+TEST_F(ReadinessCheckPaneTest, SaysTheErrorCodeAndTheLastLines) {
     const Outcome status = checkWithScript(
         "echo 'Log: none'; for n in $(seq 30); do echo \"line $n\" >&2; done; exit 3");
     EXPECT_EQ(status.summary, QStringLiteral("Không kiểm tra được: chương trình kiểm tra kết "
                                              "thúc với mã lỗi 3."));
-    EXPECT_TRUE(status.report.startsWith(QStringLiteral("Chương trình kiểm tra báo:\nline 11\n")))
+    // The last 20 of the 30 lines, in order, and nothing of the standard output.
+    QStringList lastLines;
+    for (int n = 11; n <= 30; ++n) lastLines << QStringLiteral("line %1").arg(n);
+    EXPECT_EQ(status.report, reportOf(lastLines.join(QStringLiteral("\n"))))
         << status.report.toStdString();
-    EXPECT_TRUE(status.report.endsWith(QStringLiteral("\nline 30")));
+}
 
+TEST_F(ReadinessCheckPaneTest, SaysTheResultCannotBeRead) {
+    const QString unreadable = QStringLiteral("Không kiểm tra được: không đọc được kết quả của "
+                                              "chương trình kiểm tra.");
     // Exiting 0 with no output leaves nothing to read as a result.
-    EXPECT_EQ(checkWithScript("exit 0").summary,
-              QStringLiteral("Không kiểm tra được: không đọc được kết quả của chương trình "
-                             "kiểm tra."));
+    EXPECT_EQ(checkWithScript("exit 0").summary, unreadable);
 
+    // The error output is no result either, but it is passed on to the user.
+    const Outcome explained = checkWithScript("echo 'no token found' >&2; exit 0");
+    EXPECT_EQ(explained.summary, unreadable);
+    EXPECT_EQ(explained.report, reportOf(QStringLiteral("no token found")));
+}
+
+TEST_F(ReadinessCheckPaneTest, SaysTheTimeLimitWasPassed) {
     QElapsedTimer waited;
     waited.start();
     // With exec, sleep becomes the process the pane started, and the one-second limit stops it
     // long before the 10 seconds allowed.
-    const Outcome slow = checkWithScript("exec sleep 30", std::chrono::seconds(1));
+    const Outcome slow = checkWithScript("echo 'waiting for the token' >&2; exec sleep 30",
+                                         std::chrono::seconds(1));
     EXPECT_LT(waited.elapsed(), 10000);
     EXPECT_EQ(slow.summary, QStringLiteral("Không kiểm tra được: chương trình kiểm tra chạy quá "
                                            "1 giây nên đã bị dừng."));
+    // What it wrote before it was stopped is kept.
+    EXPECT_EQ(slow.report, reportOf(QStringLiteral("waiting for the token")));
 }
